When only some nodes are arranged, two of them that are linked only through nodes that stay put are treated as unrelated. The node that uses a value can then land level with the node the value comes from, or even left of it. Such nodes should still run left to right in the direction of the links, so that a partly arranged graph stays readable. Arranging the whole graph must not change.

The edge loop hands Graphviz a link only when both `from` and `to` are non-null in `agNodes`, which means both ends are moving. For a full arrangement that loses nothing but loops. For a partial one it drops more than it should. If A feeds F, F feeds B, and only A and B move, then A to F is skipped because `to` is null, and F to B is skipped because `from` is null. Graphviz never learns that B depends on A, and dot puts two unlinked nodes in the same rank, which is one column in a left-to-right layout.

I want to tell Graphviz about the dependency without giving it the fixed nodes. Adding F as a real node would make dot reserve space for something that does not go where dot puts it, and it would distort the spacing of the nodes that do move. Instead I work out which moving nodes reach each other through fixed nodes only, and add one plain edge for each such pair. These edges come after the direct ones, so the direct edges are still created in input order.

The search starts at each moving node and continues only through fixed nodes, stopping at the first moving node on each path. With A, F, B as above, the present lines create no edge at all; the new ones create A to B, so B goes into a later column. If B also feeds a moving C directly, the walk from A stops at B and the existing B to C edge covers the rest. A chain of several fixed nodes works the same way as a single one.

Duplicates and loops need some care. The `seen` flags are set for all direct targets of the start before any fixed node is expanded, so a pair that already has a direct link gets no second edge, and two parallel routes through different fixed nodes give just one. The start itself is marked as seen, so A to F to A produces no loop. A file could still contain a longer cycle, and then dot has to reverse an edge of it, as it already does when such a cycle lies wholly among moving nodes. When every node moves, the walk never meets a fixed node and yields no pairs, so the edges given to Graphviz are the same as today. The benchmark passes an empty `only`, so it takes that path.

The caller in the material code passes its own `only`, and it will notice different positions when the selected nodes are linked through unselected ones. That is the intended effect, and the function's signature does not change. A test should build the A, F, B chain, arrange only A and B, and check that B's `x` is at least A's `x` plus A's width. A second case with two fixed nodes in the chain would pin down the walk, and a check that the fixed nodes' rects equal `current` would guard the rest of the contract.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,43 @@
     // Four decimals: 0.5 becomes "0.5000".
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The pairs of moving nodes (source, target) that are linked through fixed nodes only. A pair
+// that also has a direct link is left out, and each pair is given once.
+std::vector<std::pair<std::size_t, std::size_t>> linksThroughFixed(const ShaderGraph &graph,
+                                                                   const std::vector<bool> &moves)
+{
+    std::vector<std::vector<std::size_t>> targets(moves.size());
+    for (const GraphEdge &edge : graph.edges) {
+        targets[std::size_t(edge.from)].push_back(std::size_t(edge.to));
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> links;
+    for (std::size_t start = 0; start < moves.size(); ++start) {
+        if (!moves[start]) {
+            continue;
+        }
+        std::vector<bool> seen(moves.size(), false);
+        seen[start] = true;
+        std::vector<std::size_t> pending = {start};
+        while (!pending.empty()) {
+            const std::size_t node = pending.back();
+            pending.pop_back();
+            for (const std::size_t next : targets[node]) {
+                if (seen[next]) {
+                    continue;
+                }
+                seen[next] = true;
+                // The walk goes on through fixed nodes and ends at moving ones.
+                if (!moves[next]) {
+                    pending.push_back(next);
+                } else if (node != start) {
+                    links.emplace_back(start, next);
+                }
+            }
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -107,11 +145,14 @@
     for (const GraphEdge &edge : graph.edges) {
         Agnode_t *from = agNodes[std::size_t(edge.from)];
         Agnode_t *to = agNodes[std::size_t(edge.to)];
-        // Edges to a node that does not move are left out, as are loops, so a partial layout
-        // ignores links to fixed nodes.
+        // Edges to a node that does not move are left out, as are loops.
         if (from && to && from != to) {
             agedge(g, from, to, nullptr, 1);
         }
+    }
+    // Moving nodes linked through fixed ones still run left to right in a partial layout.
+    for (const auto &[from, to] : linksThroughFixed(graph, moves)) {
+        agedge(g, agNodes[from], agNodes[to], nullptr, 1);
     }
     if (gvLayout(context.get(), g, "dot") != 0) {
         agclose(g);
